Assessing what a step still needs from a connector ignores which connector the given account and project link belong to. A connected account of a different connector, with the right scope names, yields no gap at all, and a project link to a different connector satisfies a step that needs one. The gap then says something untrue about the connector that the step names. An account or link of another connector should be treated as if it were missing, so the person is asked to connect or link the right one. Results for matching records must stay the same.

`TarvikConnectorGap::assess` compares a requirement with an optional account and an optional project link. All three carry a `connectorID`, but the present code reads only the one in the requirement, and only to fill in the answer. The account is tested for presence and `isUsable()`, its `grantedScopeIDs` are compared with the required ones, and the link is tested for presence and `isLinked()`. At no point does the code ask whether these records describe the connector that the requirement names.

That makes the answer wrong when the records do not match. Take a requirement for "calendar" with the scope "read" and no project link, and a connected account for "mail" that was granted "read". The account is present and usable, the set difference is empty, and the link is not consulted, so the present lines return `None`. The new lines return `NotConnected` with "calendar", which is the true state as far as these arguments show.

The wrong answer can also take a subtler form. If the "mail" account was granted only "send", the present code returns `MissingScopes` for "calendar" with "read" in it. That tells the person to widen the scopes of a connection that these arguments do not show to exist. With the connector compared first, this case becomes `NotConnected` as well, and scopes are discussed only once there is an account of the right connector to discuss them for.

The link has the same defect. For a requirement on "tracker" without scopes but with `needsProjectLink` set, a connected "tracker" account and a link whose `connectorID` is "wiki" and whose `resourceID` is "space-1" give `None` today, because `isLinked()` looks only at the resource. The new lines give `ProjectNotLinked` with "tracker". The resource in the wiki says nothing about which tracker resource the project means.

The contract of `assess` expects the caller to pass the account and link of the requirement's own connector, so a mismatch is a caller's mistake and not a normal input. I still want the function to cope with it, because the ids needed to notice the mistake are already in the arguments, and the present result hides it completely. `ApprovalEngine.cpp` branches on `needsPerson()`, so a false `None` looks exactly like a step that is ready to go.

I considered an assertion or an exception for a mismatched record. Neither fits: the function reports its findings as a gap, and a caller would suddenly have to handle a failure of another sort. A new kind of gap for a mismatch would need a new alternative in the variant and would give the person nothing more useful to do. From the requirement's point of view, a record of another connector is simply no record, and `NotConnected` and `ProjectNotLinked` already express that.

The comparison is the same for both record types, so I put it in one small template, `recordOf`, which returns a pointer to the record when it is present and its id matches, and `nullptr` otherwise. On top of it, `usableAccount` adds the `isUsable()` condition and `isProjectLinked` adds the `isLinked()` condition. Writing both conditions inline would make the account's `if` a chain of three tests and the link's a chain of four, and it would be easy to correct one chain and forget the other. All three helpers go into the unnamed namespace, so nothing outside this source file has to know about them.

The pointer from `usableAccount` refers into the optional that the caller passed by reference. It is used only within the call to `assess`, while that optional is alive, and the scopes that end up in the gap are copied into a separate set, so nothing returned points back at the account. After the early return the pointer cannot be null, which keeps the later read of `grantedScopeIDs` as safe as the present dereference of the optional.

The order of the checks stays as it is: connection first, then scopes, then the link. For records whose ids match, each condition reduces to the one there now, so those callers get the same gap as before. A link of another connector is still harmless when `needsProjectLink` is false, because that flag is tested first and the link is then never examined. It matters only where the requirement asks for a link.

I compare the ids with plain string equality. Folding case or trimming spaces would invent a rule that nothing in the records suggests, and it would disagree with their defaulted equality, which also compares the strings exactly. One consequence is that an account whose `connectorID` was left empty now counts as missing unless the requirement's id is empty too. I think that is right, but any test fixture that fills in only the status and scopes has to be checked for it.

The comments need care as well. The one above the account check mentions only missing and revoked accounts, and it should now cover an account of another connector too. The description at the top of the file should state the matching rule, since it explains what the answer is based on. I also include `<optional>` and `<string>` directly, because the new helpers spell out both types in their own signatures.

Tests should pin down the two examples above, the account with the wrong scopes of another connector, and the foreign link with `needsProjectLink` false, which must still give `None`. One more case is worth having: an account of another connector together with a matching link must give `NotConnected`, which shows that the connection is still judged first. A matching account with a missing scope and a foreign link should give `MissingScopes`, so that the order of scopes before link is covered too.

@@ -1,9 +1,10 @@
 /*
  * Finds what stands between a step and its use of a connector, by comparing the step's requirement
- * with the person's account and the project's link. The answer is a gap holding one obstacle at a
- * time, so a caller has to assess again once that one is cleared. The rest hashes these value
- * types and converts the account, link and requirement to and from JSON, with scope sets going
- * through shared helpers in both.
+ * with the person's account and the project's link. Either record counts only when it belongs to
+ * the requirement's connector; one of another connector is treated as missing. The answer is a gap
+ * holding one obstacle at a time, so a caller has to assess again once that one is cleared. The
+ * rest hashes these value types and converts the account, link and requirement to and from JSON,
+ * with scope sets going through shared helpers in both.
  */
 #include "TarvikKit/Connectors/ConnectorAccess.hpp"
 
@@ -13,8 +14,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The record when it is present and belongs to the connector, nullptr otherwise. Accounts and
+// project links both carry the id of their connector, so the two are matched in the same way. The
+// pointer refers into the optional and must not outlive it.
+template <class Record>
+const Record* recordOf(const std::string& connectorID, const std::optional<Record>& record)
+{
+    if (!record || record->connectorID != connectorID)
+        return nullptr;
+    return &*record;
+}
+
+// The account when it is the connector's own and can be used, nullptr otherwise.
+const TarvikConnectorAccount* usableAccount(const std::string& connectorID,
+                                            const std::optional<TarvikConnectorAccount>& account)
+{
+    const TarvikConnectorAccount* own = recordOf(connectorID, account);
+    if (!own || !own->isUsable())
+        return nullptr;
+    return own;
+}
+
+// Whether the project names a resource of this very connector.
+bool isProjectLinked(const std::string& connectorID, const std::optional<TarvikConnectorProjectLink>& link)
+{
+    const TarvikConnectorProjectLink* own = recordOf(connectorID, link);
+    return own && own->isLinked();
+}
 
 tarvik::HashFeed& addSet(tarvik::HashFeed& feed, const std::set<std::string>& values)
 {
@@ -53,19 +84,22 @@
                                               const std::optional<TarvikConnectorAccount>& account,
                                               const std::optional<TarvikConnectorProjectLink>& link)
 {
-    // A missing account and a revoked one give the same gap, whatever scopes were granted.
-    // Returning here also makes it safe to dereference the account below.
-    if (!account || !account->isUsable())
+    // A missing account, a revoked one and one of another connector give the same gap, whatever
+    // scopes were granted: scopes of another connector say nothing about this one, even when their
+    // names agree. Returning here also makes it safe to dereference the pointer below.
+    const TarvikConnectorAccount* usable = usableAccount(requirement.connectorID, account);
+    if (!usable)
         return {NotConnected{requirement.connectorID}};
     std::set<std::string> missing;
     // set_difference needs both ranges sorted the same way, which std::set guarantees. Needing {a,
     // b} with {b, c} granted leaves {a}; extra grants are ignored, and a requirement without
     // scopes misses nothing.
-    std::ranges::set_difference(requirement.scopeIDs, account->grantedScopeIDs, std::inserter(missing, missing.end()));
+    std::ranges::set_difference(requirement.scopeIDs, usable->grantedScopeIDs, std::inserter(missing, missing.end()));
     if (!missing.empty())
         return {MissingScopes{requirement.connectorID, std::move(missing)}};
-    // The link counts only when the requirement asks for one; otherwise its absence is no gap.
-    if (requirement.needsProjectLink && (!link || !link->isLinked()))
+    // The link counts only when the requirement asks for one; otherwise its absence is no gap. A
+    // link of another connector leaves this one unlinked, even when it names a resource.
+    if (requirement.needsProjectLink && !isProjectLinked(requirement.connectorID, link))
         return {ProjectNotLinked{requirement.connectorID}};
     return {None{}};
 }
